Drawing a transformed image leaves the region blank once the source pixels behind it pass 2^26, about 67 million. Ordinary content reaches that: a 12000 × 9000 picture fitted into a 1200 × 900 view disappears, and so does an endless background shrunk eightfold over a 1920 × 1080 region. Such shrinks should draw properly, without a source block larger than today's limit being reserved. A float bitmap, which needs no block, should draw at any size. Blank output should remain only for extreme shrinks: more than 2^30 source pixels behind the region, or more than 2^26 behind a single output pixel.

The blank output comes from one test at the start of `render`. It maps the region back through the inverse transform, adds a margin of one pixel, clips the result to the input's pixel bounds, and calls that `src`. If `src` holds more than `1 << 26` pixels, which is 67,108,864, the region is cleared and the function returns. The comment says that a block this large only comes from an extreme shrink. That is the mistaken assumption, because the count depends on the size of the region as well as on the strength of the shrink.

A large photo shows it. Take an RGBA8 picture of 12000 × 9000 drawn at a scale of 0.1, and take the inverse scale as exactly 10. The region is 1200 × 900 and `src` is the whole picture, 108,000,000 pixels. That is over the limit, so the present lines clear the region and the picture is gone, although a tenfold reduction of a photo is an everyday request.

An input with infinite extent gets there with a milder shrink, since its pixel bounds hardly clip anything. For a 1920 × 1080 region at the origin and an inverse scale of 8, the mapped area is 15360 × 8640, and the margin makes it 15362 × 8642. That is 132,758,404 pixels, so a solid colour or a clamped picture vanishes as well.

There is a second fault in the order of the steps. The test runs before the code finds out whether the input is a float bitmap. Such a bitmap is sampled where it lies and needs no scratch block at all, so the stated reason for giving up, not reserving gigabytes, does not apply to it. I move that decision first: if `src` is not empty and the frame can be read in place, it is drawn whatever its size. The cost then follows the number of output pixels, not the size of the bitmap.

For every other input the limit protects something real. A float pixel takes 16 bytes, so a block of 2^26 pixels is already one gibibyte. Raising the constant would cure the photo by reserving even more memory, and I don't want that. The block limit stays as it is, and what changes is the response to exceeding it: the region is cut in two, and each half is drawn from its own, smaller block. The halves are handled one after the other, so only one scratch frame of this node is alive at a time.

I cut across the longer side of the output region, and repeat the cut while a piece's block is still too large. Fixed horizontal strips would be simpler, but a very wide, low region could need too much source even for a single row, and under a rotation a long strip maps to a large bounding box. Halving the longer side keeps the pieces compact and handles both cases. Each cut makes the pieces strictly smaller, so the recursion ends at one pixel at the latest.

With the new lines the photo is cut once, into two regions of 600 × 900. The left one maps to columns 0 to 6000, and with the margin clipped at the picture's edge its block is 6001 × 9000, or 54,009,000 pixels. The right one starts at column 5999 and has the same size. Both fit. The infinite example also needs a single cut: each 960 × 1080 half takes 7682 × 8642, which is 66,387,844 pixels and just under the limit.

The seam between two pieces needs care, because a bilinear sample takes neighbouring source pixels. Each piece works out its block with the same formula as before, including the one-pixel margin, so the blocks overlap and the samples beside the cut find their neighbours. The first output column of the right half has its centre at 600.5, which is 6005 in the source, so it lies between source columns 6004 and 6005. The right block begins at 5999 and holds both. Source positions are computed from each piece's own origin, so the last bits of a weight may differ from an uncut drawing, but not visibly.

The placement of the pieces follows from the two coordinate systems. Regions have y up, while a frame's first row is the region's top row. So when the cut goes through the height, the first piece is the upper one, starting at `region.top() - h`, and its row in the output is `region.top() - piece.top()`. `CropNode` already draws its inner part through `frameView` with the same arithmetic, so drawing into a view of `out` is established practice here. A piece whose source turns out empty must still be cleared, and so must one whose scratch frame could not be made.

Memory is not the only cost, though. With an infinite input, a shrink by several thousand over a full frame would split into a huge number of pieces and keep the renderer busy far too long, where today it returns at once. I therefore keep a second, higher limit on the whole source, 2^30 pixels, beyond which the region is cleared as now. That still admits a 32768 × 32768 picture. The slowest accepted case does about sixteen times the source work of the largest one accepted today, which I think is fair for output that was blank before. A single output pixel that alone spans more than 2^26 source pixels also stays blank, since it cannot be cut further.

What already draws should not change. A region whose source fits the block limit goes through one call with the same `src`, and a float bitmap is still sampled against its own pixel bounds. `drawsInBands` asked whether the input is a float bitmap, which is the same question `render` now asks first. I let one helper return that frame or null, so both share a single answer.

A test should draw an opaque picture larger than 2^26 pixels at a strong reduction and check values on both sides of the cut, with a small tolerance. `Image::fromRows` can supply one, say 9000 × 9000 with a gradient, without holding a frame of that size. A tall region should be included so that the height is cut too, because swapping the upper and lower pieces is the likeliest mistake. A clamped or solid input over a large region covers the infinite case, and a shrink beyond 2^30 source pixels should still give a transparent result.

@@ -37,27 +37,55 @@
         : ImageNode(mappedBounds(input.extent(), t)), input_(std::move(input)), inverse_(t.inverted()) {}
 
     void render(const PixelRect& region, QImage& out) const override {
-        const Affine2D& m = inverse_;
-        const PixelRect src = PixelRect::covering(mappedBounds(region.toImageRect(), m))
-                                  .outset(1)
-                                  .intersected(input_.node()->pixelBounds());
-        // A source block this large only comes from an extreme shrink; draw nothing rather than
-        // reserve gigabytes.
-        if (src.isEmpty() || double(src.width) * double(src.height) > double(1 << 26)) {
+        const PixelRect src = sourceBlock(region);
+        // A float bitmap is sampled where it lies, whatever its size: nothing is reserved for it.
+        const QImage* inPlace = frameInPlace();
+        if (inPlace && !src.isEmpty())
+            return drawFrom(*inPlace, input_.node()->pixelBounds(), region, out);
+        // A source this large only comes from an extreme shrink; draw nothing rather than work
+        // through all of it.
+        if (src.isEmpty() || pixelCount(src) > kMaxSource) {
             detail::clearImageRows(out, 0, 0, region.width, region.height);
             return;
         }
-        // A float bitmap is sampled where it lies; any other input is first drawn into a block.
-        QImage scratch;
-        PixelRect block = src;
-        const auto* bitmap = dynamic_cast<const detail::BitmapNode*>(input_.node().get());
-        if (bitmap && bitmap->frame().format() == kFloatFrameFormat) {
-            block = bitmap->pixelBounds();
-        } else {
-            scratch = renderRegion(input_, src);
-            if (scratch.isNull()) return detail::clearImageRows(out, 0, 0, region.width, region.height);
+        drawInPieces(region, src, out);
+    }
+
+    // The input's pixels that the samples of `region` take, with a margin for their neighbours.
+    PixelRect sourceBlock(const PixelRect& region) const {
+        return PixelRect::covering(mappedBounds(region.toImageRect(), inverse_))
+            .outset(1)
+            .intersected(input_.node()->pixelBounds());
+    }
+
+    // Draws `region` from its source block `src`, first drawn into a scratch frame. Where that
+    // would be too large the region is cut in two across its longer side, one piece after the other.
+    void drawInPieces(const PixelRect& region, const PixelRect& src, QImage& out) const {
+        const bool fits = pixelCount(src) <= kMaxBlock;
+        if (!fits && (region.width > 1 || region.height > 1)) {
+            // The first piece is the left or the upper one.
+            const bool wide = region.width >= region.height;
+            const int w = wide ? region.width / 2 : region.width;
+            const int h = wide ? region.height : region.height / 2;
+            const PixelRect first{region.x, region.top() - h, w, h};
+            const PixelRect second = wide ? PixelRect{region.x + w, region.y, region.width - w, h}
+                                          : PixelRect{region.x, region.y, w, region.height - h};
+            for (const PixelRect& piece : {first, second}) {
+                QImage view = frameView(out, piece.x - region.x, region.top() - piece.top(), piece.width,
+                                        piece.height);
+                drawInPieces(piece, sourceBlock(piece), view);
+            }
+            return;
         }
-        const QImage& pixels = scratch.isNull() ? bitmap->frame() : scratch;
+        // A single pixel whose block is still too large is an extreme shrink: it stays clear.
+        const QImage scratch = fits && !src.isEmpty() ? renderRegion(input_, src) : QImage();
+        if (scratch.isNull()) return detail::clearImageRows(out, 0, 0, region.width, region.height);
+        drawFrom(scratch, src, region, out);
+    }
+
+    // Samples `region` from `pixels`, a float frame that holds the input's pixels `block`.
+    void drawFrom(const QImage& pixels, const PixelRect& block, const PixelRect& region, QImage& out) const {
+        const Affine2D& m = inverse_;
         const uchar* bits = pixels.constBits();
         const qsizetype stride = pixels.bytesPerLine();
         const int sw = block.width, sh = block.height;
@@ -187,19 +215,25 @@
         });
     }
 
-    // Whether the input is a float bitmap, sampled where it lies: then drawing a few rows at a
-    // time costs what drawing them all at once does.
-    bool samplesInPlace() const {
+    // The input's frame if it is a float bitmap, sampled where it lies, or null. With one, drawing
+    // a few rows at a time costs what drawing them all at once does.
+    const QImage* frameInPlace() const {
         const auto* bitmap = dynamic_cast<const detail::BitmapNode*>(input_.node().get());
-        return bitmap && bitmap->frame().format() == kFloatFrameFormat;
+        return bitmap && bitmap->frame().format() == kFloatFrameFormat ? &bitmap->frame() : nullptr;
     }
     bool drawsInBands() const override {
-        return samplesInPlace();
+        return frameInPlace() != nullptr;
     }
 
   private:
     static constexpr int kColumnTable = 4096;
     static constexpr int kOutside = std::numeric_limits<int>::min();
+    // The most source pixels held in one scratch block (a gigabyte), and worked through for one
+    // render in all.
+    static constexpr double kMaxBlock = double(1 << 26);
+    static constexpr double kMaxSource = double(1 << 30);
+
+    static double pixelCount(const PixelRect& r) { return double(r.width) * double(r.height); }
 
     Image input_;
     Affine2D inverse_;
